`n42 detectors` can print its names only as plain lines, with control characters rewritten for display, so a script cannot reliably get the exact names. Let users choose the output with `-f`, including CSV and JSON with unaltered names, and keep today's lines as the default.

`run_detectors` sends each name through `visible` and prints one per line. That is right for a terminal, because `visible` writes control characters as escapes such as `\t`, so no name can break a line. A program reading this output gets the display form, though, and has no way to ask for another one, since `kDetectors` declares only the file and `-o`.

I add a `format` member to `FileOptions` with the default "text" and declare it through `add_format` with `table_formats()`, so the command takes the usual `-f` choices of the tool's tables. Dropping `visible` altogether would be simpler, but it would change the default output and let a name move the cursor. Sending "text" through `write_table` as well would put a heading above the names and break anyone who reads the plain lines today. So "text" keeps its loop, and any other format fills a `Table` with a single column, "detector". `FileOptions` also has members such as `withoutEnergies` that `run_detectors` does not use, so a member that serves one command fits there.

Take a file with the detectors `Aa1` and `Neutron1`. Now the output is these two lines, and without `-f` it stays so. With `-f json` it becomes a list of two objects, whose "detector" values are `Aa1` and `Neutron1`. A name consisting of `A`, a TAB and `B` prints as `A\tB` in text, with a backslash and a `t`. In JSON the value that a parser returns holds the real TAB, because the table gets the name without `visible`.

With no detectors, the text output stays empty, while JSON gives an empty list and CSV probably just its heading, so a parser still gets a valid document. The note with the reason and the exit code `kNothingFound` follow in either case. Tests should pin down the unchanged default lines, the JSON and CSV of a file with two detectors, a name with a control character, and the empty list together with exit code 1.

@@ -115,6 +115,7 @@
 struct FileOptions {
     std::string file;
     std::string output;
+    std::string format = "text";  // of the list of detectors
     std::vector<std::string> detectors;
     bool sure = false;
     bool withoutEnergies = false;
@@ -124,8 +125,15 @@
     const SpectrumInput file(options.file);
     const uxkit::SpectrumReader reader = open_spectra(file);
     Output out(options.output);
-    // Each name passes through visible before it is printed.
-    for (const std::string& name : reader.detectors()) out.print("{}\n", visible(name));
+    if (options.format == "text") {
+        // Each name passes through visible before it is printed.
+        for (const std::string& name : reader.detectors()) out.print("{}\n", visible(name));
+    } else {
+        // Programs get the names unaltered, and a table even when there are none.
+        Table table({"detector"});
+        for (const std::string& name : reader.detectors()) table.add({name});
+        write_table(out, table, options.format);
+    }
     if (!reader.detectors().empty()) return out.finish();
     // The reason depends on the file's form, and the run ends with exit code 1.
     note(file.name + " lists no detectors: " +
@@ -136,9 +144,11 @@
 
 const Command kDetectors{"n42 detectors",
                          "List the detectors of a radiation spectrum file, one a line",
-                         "uxtree n42 detectors spectrum.n42",
+                         "uxtree n42 detectors spectrum.n42\n"
+                         "uxtree n42 detectors -f json spectrum.n42   # exact names",
                          runs<run_detectors>([](CLI::App& app, FileOptions& options) {
                              add_file(app, options.file);
+                             add_format(app, options.format, table_formats());
                              add_output(app, options.output);
                          })};
 
